Several TABLECONTENT cases that are about a single content, such as its attributes or its content format, first spell out the whole chain of object, row, cell and content builders. The cases that only need cells holding a short text repeat the same value pairs for each cell. The wrapping is longer than the part under test, and it pushes the content format pairs far to the right. Please let these cases state just the content pairs or the cell text they are about. The pairs sent to the reader and the checks must stay exactly as they are.

The attributes case, the content format case and the text height fallback case all open with `table_object(table_row(table_cell(table_content(`. None of them is about the object, the row or the cell. They need that wrapping only because a content has to stand somewhere. `table_with_value` goes through the same four calls before it reaches its own part, the value block between the 300 and the 304. So one nesting is written four times, and a reader has to count closing parentheses to see that the four are alike.

The second repetition is `table_cell(table_content({{90, "1"}, {300, "VALUE"}, {1, ...}}))`, where only the text differs. It occurs four times in the case about rows of different cell counts, for "a", "b", "c" and "d", and once more for "second" in the case about values closed without a 304. In the rows case the point is the shape, which is three cells, no cells and one cell. That shape is hard to see behind the value pairs.

I want one builder for each repetition. `table_with_content` takes the same two arguments as `table_content` and returns the object around that content. `table_text_cell` takes the text and returns the cell. Both only call the existing builders, so the knowledge of which block markers to write stays where it is now. `table_with_value` can then use `table_with_content` and keep just the join that makes it a value.

I considered using `table_with_value` for the text cells, but it does not fit. It returns a whole object, while these cases need cells that they can join into rows. It also writes the 304 with "ACVALUE_END", which the text cells do not have today. Adding that pair would change what the reader gets, and it would weaken the "second" cell, which stands in a case about values that end at the enclosing 309. I therefore leave the 304 out of `table_text_cell` and say so in its comment, because the missing pair is no longer in plain view at the call.

Another possibility is a builder that wraps a cell instead of a content. It would serve cases about cells, but the content cases would still have to write `table_cell` and `table_content` inside it. The repetition I am after goes down to the content, so I stop at that level. The second argument of `table_with_content` defaults to an empty list, which lets the attributes case pass one list and the two format cases pass an empty first list followed by their format pairs.

The attributes case shows that nothing changes for the reader. Today its list from `{330, "A5"}` to `{92, "3"}` goes into `table_content` as `values`, with `formatted` left at its default, and the result goes through `table_cell`, `table_row` and `table_object`. With the new builder the same list arrives as `values`, `formatted` is again empty, and the same calls follow in the same order. The pairs are identical, so the expected attributes, "y" with index 7 and an empty text with index 3, still apply.

For the rows case I take the cell "a". At present it passes 90 with "1", 300 with "VALUE" and 1 with "a" to `table_content`, and wraps the result in `table_cell`. `table_text_cell("a")` builds exactly those three pairs and wraps them in the same way. The join of "a", "b" and "c" still forms the first row, `table_row({})` the empty second one, and "d" the third. The expected lists therefore remain three texts, none, and one.

The types need a short look. `table_text_cell` takes a `const char*`, and the text member of `DxfTestPair` is a `std::string`, so the braces `{1, text}` convert just as the literals do. `table_with_content` takes `const TablePairs&` for both parameters, as `table_content` does, so the braced lists at the calls resolve as before. It has to be defined ahead of `table_with_value`, which now calls it, and that is where I put it.

The content format case is the largest stretch of lines, although only its first and last lines change in substance. The ten pairs between them move left because they are aligned with the opening brace of the list. Their codes and values have to stay as they are, since the check depends on telling 144, 140 and 40 apart. The fallback case keeps its flag `true` at the end, because its "x" for code 144 is no number and a binary file cannot hold it.

No new test is needed, because the builders add no behaviour of their own and every case that uses them already checks what was read. If `table_text_cell` lost its text, the comparison with "a", "b", "c" and "d" would fail. If `table_with_content` swapped its arguments, the format pairs would land in the CELLCONTENT block, and the checks on text height and rotation would probably fail. What must hold is that these existing expectations pass unaltered.

@@ -81,12 +81,22 @@
                        {{309, "FORMATTEDCELLCONTENT_END"}}});
 }
 
+// A cell of one value content that holds only `text`.
+TablePairs table_text_cell(const char* text) {
+    // The value is left without a 304, so the 309 that ends the CELLCONTENT block ends it too.
+    return table_cell(table_content({{90, "1"}, {300, "VALUE"}, {1, text}}));
+}
+
+// One row of one cell of one content, which is given as in table_content.
+TablePairs table_with_content(const TablePairs& values, const TablePairs& formatted = {}) {
+    return table_object(table_row(table_cell(table_content(values, formatted))));
+}
+
 // One row of one cell of one content holding a value block of `value`.
 TablePairs table_with_value(const TablePairs& value) {
     // The 90 of 1 makes this a value content, and the 300 opens the value that the 304 closes.
     // `value` may therefore hold only pairs that belong inside that block.
-    return table_object(table_row(
-        table_cell(table_content(table_join({{{90, "1"}, {300, "VALUE"}}, value, {{304, "ACVALUE_END"}}})))));
+    return table_with_content(table_join({{{90, "1"}, {300, "VALUE"}}, value, {{304, "ACVALUE_END"}}}));
 }
 
 // A table whose row carries a format block of `format` (after TABLEFORMAT_BEGIN).
@@ -402,8 +412,8 @@
              EXPECT_EQ(contents[2].content_type, CellContentType::Block);
          }},
         {"attributes: 330 opens one, 301 sets its text, 92 its index and closes it",
-         table_object(table_row(table_cell(table_content(
-             {{330, "A5"}, {301, "x"}, {301, "y"}, {92, "7"}, {301, "lost"}, {330, "A6"}, {92, "3"}})))),
+         table_with_content(
+             {{330, "A5"}, {301, "x"}, {301, "y"}, {92, "7"}, {301, "lost"}, {330, "A6"}, {92, "3"}}),
          [](const TableContent& o) {
              // The 330 of A5 opens an attribute, "y" replaces "x", and the 92 closes it with index
              // 7. "lost" then finds none open. A6 gets no 301 and keeps an empty text.
@@ -411,18 +421,18 @@
                        (std::vector<CellAttribute>{{"y", 0xA5, 7}, {"", 0xA6, 3}}));
          }},
         {"a content format after FORMATTEDCELLCONTENT_BEGIN",
-         table_object(table_row(table_cell(table_content({}, {{300, "CONTENTFORMAT"},
-                                                              {1, "CONTENTFORMAT_BEGIN"},
-                                                              {90, "3"},
-                                                              {92, "4"},
-                                                              {94, "1"},
-                                                              {62, "3"},
-                                                              {340, "11"},
-                                                              {144, "6.0"},
-                                                              {140, "2.0"},
-                                                              {40, "0.5"},
-                                                              {7, "Std"},
-                                                              {309, "CONTENTFORMAT_END"}})))),
+         table_with_content({}, {{300, "CONTENTFORMAT"},
+                                 {1, "CONTENTFORMAT_BEGIN"},
+                                 {90, "3"},
+                                 {92, "4"},
+                                 {94, "1"},
+                                 {62, "3"},
+                                 {340, "11"},
+                                 {144, "6.0"},
+                                 {140, "2.0"},
+                                 {40, "0.5"},
+                                 {7, "Std"},
+                                 {309, "CONTENTFORMAT_END"}}),
          [](const TableContent& o) {
              const CellContent& c = only_content(o);
              // Inside the content format 90 holds override flags and 92 a value type, although in
@@ -440,8 +450,8 @@
              EXPECT_EQ(c.text_style_name, "Std");
          }},
         {"a content format's text height falls back to 0.18 on a pair without a real",
-         table_object(table_row(table_cell(table_content(
-             {}, {{300, "CONTENTFORMAT"}, {144, "6.0"}, {144, "x"}, {309, "CONTENTFORMAT_END"}})))),
+         table_with_content({},
+                            {{300, "CONTENTFORMAT"}, {144, "6.0"}, {144, "x"}, {309, "CONTENTFORMAT_END"}}),
          [](const TableContent& o) { EXPECT_EQ(only_content(o).text_height, 0.18); }, true},
     });
 }
@@ -511,7 +521,7 @@
                                                {309, "CELLCONTENT_END"},
                                                {1, "FORMATTEDCELLCONTENT_BEGIN"},
                                                {309, "FORMATTEDCELLCONTENT_END"}}),
-                                   table_cell(table_content({{90, "1"}, {300, "VALUE"}, {1, "second"}}))}))),
+                                   table_text_cell("second")}))),
          [](const TableContent& o) {
              // The first value has no 304, so the CELLCONTENT_END must close the value and its
              // content together. If it closed only the value, the blocks after it would be read
@@ -527,10 +537,8 @@
          }},
         {"rows of different cell counts keep their own cells, in order",
          table_object(table_join(
-             {table_row(table_join({table_cell(table_content({{90, "1"}, {300, "VALUE"}, {1, "a"}})),
-                                    table_cell(table_content({{90, "1"}, {300, "VALUE"}, {1, "b"}})),
-                                    table_cell(table_content({{90, "1"}, {300, "VALUE"}, {1, "c"}}))})),
-              table_row({}), table_row(table_cell(table_content({{90, "1"}, {300, "VALUE"}, {1, "d"}})))})),
+             {table_row(table_join({table_text_cell("a"), table_text_cell("b"), table_text_cell("c")})),
+              table_row({}), table_row(table_text_cell("d"))})),
          [](const TableContent& o) {
              std::vector<std::vector<std::string>> texts;
              for (const TableRow& row : o.table->rows) {
